Saving and loading should treat a 64-bit number as one field. Today its two halves travel as separate four-byte transfers, so a sink or source that runs out midway can accept the first half and refuse the second. A failed tag read has a similar flaw: the source fills the caller's array directly, so the array may end up holding a mixture of old and new letters. We want one transfer per 64-bit number, a tag left as it was when its read fails, and a single definition of byte order behind these functions. Saved bytes must stay identical.

The 64-bit functions are built from the 32-bit ones. `WriteLittleEndian64` sends the low half and then, if that succeeds, the high half. `ReadLittleEndian64` asks for the two halves in the same order. The values come out right, but the sink or source sees two unrelated four-byte requests and cannot know that they form one number. The chunk header is already treated differently, because `WriteChunkTagAndVersion` gathers tag and version and hands over eight bytes at once.

The split matters when the data or the space runs out. Take a `StringSource` holding the six bytes 02 00 00 00 01 00. The present reader gets its low half, which moves the source to position 4, and then fails because only two bytes remain. `StringSource` refuses an oversized request without moving, so a single request for eight bytes fails with the source still at position 0. In both cases the function returns false and `value` keeps what it had, so the difference is in what the source has given up.

The writing side has the mirror image. Suppose a sink has room for six bytes and accepts a request only if it fits completely. It now stores the low half of a 64-bit number, refuses the high half, and is left with four bytes of a field that was never finished. With one request of eight bytes it refuses the field and stores nothing of it. A sink that writes part of a request before failing can still leave a fragment, and that is for the sink to deal with, not for these functions.

The remedy is already in the header. `WriteLittleEndian` and `ReadLittleEndian` handle any integer at its own width, make one call to `WriteBytes` or `ReadBytes`, and assign the output only after the read succeeds. Calling them for `int64_t` gives exactly the single transfer I want. I could instead assemble eight bytes by hand here, but that would be one more spelling of the same shifts next to a template that already does the work.

That argument applies to the 32-bit functions too. The unsigned pair spells out the three shifts in each direction, and the signed pair casts and forwards to it. All four can call the templates directly, which convert a signed value to its unsigned type before shifting. The names and signatures have to stay, since callers in several modules use them with `int32_t` fields. For them the transfer remains one request of four bytes.

`WriteChunkTagAndVersion` holds the last handwritten copy of the byte order. I build the header in a `StringSink`, with the four letters followed by the version through `WriteLittleEndian`, and then pass its contents to the real sink in one call. Writing the two parts straight to the real sink would be shorter, but it would lose the single transfer that the comment there deliberately asks for. Eight characters fit in the internal buffer of `std::string` in the common standard libraries, so a level with thousands of headers should not cause an allocation for each one.

The tag argument has five characters because a string literal carries its terminating null, so the letters to write are `sizeof tag - 1`. The room chunk's "LRMS" with version 1 is a good check: the present lines produce 4C 52 4D 53 01 00 00 00 in one transfer, and the new ones produce the same eight bytes in one transfer. Writing five characters by mistake would shift the version by one byte and spoil every chunk, so a test should compare the whole header.

`ReadChunkTag` passes the caller's array straight to `ReadBytes`. The interface only promises true when all the bytes were read, and it says nothing about the buffer after a failure. A source that delivers two bytes and then fails can therefore turn a tag of "LRMS" into "GSMS" while the function returns false. Reading into a local array and copying it on success gives the tag the same guarantee that the integers have. The copy uses `std::memcpy`, which needs `<cstring>`.

A caller that ignores the false result and looks at the tag anyway will now find its own earlier contents instead of a partial read. The skills code quotes a tag through `ShownChunkTag` in a refusal, probably after a successful read, but that still has to be checked. A tag array that was never initialised is no more meaningful after a failed read than before.

Sign handling deserves a check because the comment about -2 goes away with the two halves. As a 64-bit value, -2 becomes FE followed by seven FF bytes, both now and afterwards. On reading, the template widens each `unsigned char` to the unsigned type before shifting, so no sign bits can spill upwards. The existing comment on chunk headers says that the checksums fold the same bytes however they are split, so joining the two halves should leave them unchanged.

Tests should pin the bytes for -2 and for 0x0000000100000002, which is 02 00 00 00 01 00 00 00, and read both back. A recording sink should see one request of eight bytes for a 64-bit number, where it sees two of four today. The six-byte source should fail with `value` unchanged and its first byte still available. For the tag, a source that fills two bytes and returns false should leave the array as it was. The comment at the top has to change as well, since it describes the halves and limits the failure guarantee to integers.

@@ -1,13 +1,14 @@
 /*
  * Turns integers and chunk headers into little-endian bytes for a sink and rebuilds them from a
- * source. The bytes are placed by shifts, so the result is the same on any machine. Signed 32-bit
- * values go through the unsigned overloads, and 64-bit values through two unsigned halves, low
- * half first. An integer reader that fails returns false and leaves its output value as it was,
- * but bytes already taken from the source are not put back.
+ * source. The byte order is defined once, by the WriteLittleEndian and ReadLittleEndian templates
+ * of the header: they place the bytes by shifts, so the result is the same on any machine. Each
+ * integer, tag or chunk header is one transfer. A reader of an integer or a tag that fails returns
+ * false and leaves its output as it was, but bytes already taken from the source are not put back.
  */
 #include "core/byte_stream.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace varn {
 
@@ -25,60 +26,51 @@
 }
 
 bool WriteLittleEndian32(ByteSink& sink, uint32_t value) {
-  unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                            static_cast<unsigned char>(value >> 16),
-                            static_cast<unsigned char>(value >> 24)};
-  return sink.WriteBytes(bytes, sizeof bytes);
+  return WriteLittleEndian(sink, value);
 }
 
 bool WriteLittleEndian32(ByteSink& sink, int32_t value) {
-  return WriteLittleEndian32(sink, static_cast<uint32_t>(value));
+  return WriteLittleEndian(sink, value);
 }
 
 bool ReadLittleEndian32(ByteSource& source, uint32_t& value) {
-  unsigned char bytes[4] = {};
-  if (!source.ReadBytes(bytes, sizeof bytes)) return false;
-  value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
+  return ReadLittleEndian(source, value);
 }
 
 bool ReadLittleEndian32(ByteSource& source, int32_t& value) {
-  uint32_t bits = 0;
-  if (!ReadLittleEndian32(source, bits)) return false;
-  value = static_cast<int32_t>(bits);
-  return true;
+  return ReadLittleEndian(source, value);
 }
 
+// All eight bytes are asked for at once, so a sink or source that takes a request whole or not at
+// all never parts the two halves: with six bytes left, StringSource refuses the read and keeps all
+// six.
 bool WriteLittleEndian64(ByteSink& sink, int64_t value) {
-  uint64_t bits = static_cast<uint64_t>(value);
-  return WriteLittleEndian32(sink, static_cast<uint32_t>(bits)) &&
-         WriteLittleEndian32(sink, static_cast<uint32_t>(bits >> 32));
+  return WriteLittleEndian(sink, value);
 }
 
 bool ReadLittleEndian64(ByteSource& source, int64_t& value) {
-  uint32_t low = 0;
-  uint32_t high = 0;
-  if (!ReadLittleEndian32(source, low) || !ReadLittleEndian32(source, high)) return false;
-  // Both halves are unsigned, so widening the low one cannot spill sign bits into the high one: -2
-  // comes from low FFFFFFFE and high FFFFFFFF.
-  value = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+  return ReadLittleEndian(source, value);
+}
+
+// The header is put together in memory and moves in one transfer: the
+// checksums fold the same bytes in the same order however they are split,
+// and a level carries thousands of headers. Eight characters fit inside the
+// string object of the common libraries, so they need no allocation.
+bool WriteChunkTagAndVersion(ByteSink& sink, const char (&tag)[5], int32_t version) {
+  StringSink header;
+  // The terminating null of the tag is not part of the header.
+  return header.WriteBytes(tag, sizeof tag - 1) && WriteLittleEndian(header, version) &&
+         sink.WriteBytes(header.bytes().data(), header.bytes().size());
+}
+
+// A source may fill part of the buffer before it fails, so the letters reach `tag` only once all
+// four have been read.
+bool ReadChunkTag(ByteSource& source, char (&tag)[4]) {
+  char letters[4] = {};
+  if (!source.ReadBytes(letters, sizeof letters)) return false;
+  std::memcpy(tag, letters, sizeof letters);
   return true;
 }
-
-// The header moves in one transfer: the checksums fold the same bytes in
-// the same order however they are split, and a level carries thousands of
-// headers.
-bool WriteChunkTagAndVersion(ByteSink& sink, const char (&tag)[5], int32_t version) {
-  const auto bits = static_cast<uint32_t>(version);
-  const unsigned char bytes[8] = {static_cast<unsigned char>(tag[0]),  static_cast<unsigned char>(tag[1]),
-                                  static_cast<unsigned char>(tag[2]),  static_cast<unsigned char>(tag[3]),
-                                  static_cast<unsigned char>(bits),       static_cast<unsigned char>(bits >> 8),
-                                  static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  return sink.WriteBytes(bytes, sizeof bytes);
-}
-
-bool ReadChunkTag(ByteSource& source, char (&tag)[4]) { return source.ReadBytes(tag, sizeof tag); }
 
 std::string ShownChunkTag(const char (&tag)[4]) {
   bool letters = true;
